Let a filter description state the time base of its stamps. Today pictures reach the graph with microsecond stamps under a declared base of one second, so a filter that counts in seconds, such as "fps", takes 40000 microseconds for 40000 seconds. Stamps that come out are always read as microseconds, which is wrong after "yadif" or "aresample".

A description that begins with "time_base=1/1000000;", or another positive fraction, should give filters true times and return results with correct time stamps, for pictures and samples. Descriptions without this prefix must behave exactly as they do now.

The two media types declare time differently at the moment. `initializeVideo` gives the source `time_base=1/1`, while `processVideoFrame` sets `input->pts` to a count of microseconds. `initializeAudio` declares `time_base=1/1000000`, which agrees with its stamps. The comment in the video path says that the mismatch is deliberate, because existing descriptions rely on it. I therefore cannot simply correct the declared base.

The consequence for pictures is easy to calculate. Take two frames at 0 and 40000 microseconds and the description `fps=25`. The filter sees stamps 0 and 40000 in units of one second, so it believes that 40000 seconds lie between the frames. At 25 frames a second it has to fill that gap with 1000000 frames. The class documentation already warns that "fps" does this until there is no memory.

The output side has a separate weakness. `timeOfResult` builds a `Timestamp` from `Timebase()` and `output.pts`, whatever base the last filter left on its link. For "yadif", which doubles the stamps and halves the base, an input at 40000 microseconds comes back as 80000. For "aresample=48000", whose base is one sample, a stamp of one second leaves the graph as about 48000 and is read as 48 milliseconds. So samples are affected too, although their source is declared correctly.

The behaviour must be chosen by the user, and the description is the natural place for that choice. It already determines the filters and the output format of the graph, and `setFilterSpec` takes nothing but this text. FFmpeg has a precedent for settings in front of the filters, namely "sws_flags=...;". I follow that form with `time_base=num/den;`. FFmpeg has no filter called "time_base", so a description that begins this way cannot be a working one today.

A new setter would be the obvious alternative, but it would extend the public class for something that belongs to one description. It would also raise the question of what happens to the setting when the description changes. With a prefix, two descriptions that differ only in the base are two different texts, so they count as different descriptions. The documented rule that another description releases the graph then covers the option without further work.

Always reading the sink's base would be another possibility, and it would be wrong. Without the option the video source says one second, so a sink base of 1/1 would turn a stamp of 40000 into 40000 seconds. The sink's base is only meaningful when the source was told the truth. Both decisions therefore have to depend on the same condition: whether the description names a base.

I split the text in one function, `splitSpec`, which returns an optional `Timebase` and a pointer to the filters. The pointer is into the stored string, so the remaining text is still terminated and can go straight to `parseFilters`. Splitting again for each frame costs a prefix comparison, and a few digits when the option is present. That is negligible next to filtering, and it avoids a second copy of the setting that could disagree with the description.

Malformed options need no error path of their own. If a number is missing, zero, negative or too large for 32 bits, if the slash or semicolon is absent, or if no filter follows, `splitSpec` returns the whole description untouched. FFmpeg then meets "time_base" as a filter name and refuses it, which leads to "Cannot parse filter spec" as it does now. `time_base=0/25;hflip` and `time_base=1/25;` both end that way, and the documented handling of descriptions that cannot be built still applies.

Blanks deserve some care because descriptions are often written over several lines. I skip them before the option and after its semicolon. The second skip also matters for `time_base=1/1000000; sws_flags=bicubic;scale=640:360`: some FFmpeg versions probably recognise "sws_flags" only at the very first character, so the text passed on should begin there.

On the input side, `stampOfInput` rescales the frame's time to the named base, or to microseconds when there is none. For `time_base=1/1000000;fps=25` the frame at 40000 microseconds still gets the stamp 40000, but the source now declares microseconds. The filter sees a gap of 0.04 seconds, which is one frame at 25 frames a second. A coarse base such as 1/25 rounds stamps to the nearest unit, and that is what its author asks for.

On the output side, `baseOfResult` returns the sink's base if the description names one, and `timeOfResult` converts from it. The "yadif" stamp of 80000 is then read in units of 1/2000000, which gives 40000 microseconds again. A frame with the stamp 1 after `fps=25` has the base 1/25, so it also becomes 40000 microseconds instead of 1. A null input stamp still gives a null result.

One case could crash if I overlooked it. When a frame fails inside the graph, `pass` probably releases the graph and returns an empty frame, which leaves `mSinkContext` null. I read the base after `pass`, so `baseOfResult` has to accept a null sink and fall back to microseconds. The stamp of an empty result is documented as meaningless, so the fallback only has to be safe.

Without the option, nothing that FFmpeg receives changes. The video arguments are formatted from `Timebase(1, 1)` and still read `time_base=1/1`, and the audio arguments come from the default `Timebase()` and still read `time_base=1/1000000`. The sink is not asked for its base in that case. `initializeInternal` keeps using the arguments that its caller supplies, so a caller who combines it with the option has to declare the same base in them.

Tests should pin down both sides of the switch. Without the prefix, "yadif" must keep its doubled stamps; with `time_base=1/1000000;`, the stamps must match the input. A case with "fps" should feed a few frames 40000 microseconds apart and check the spacing of the results, remembering that the first result may be empty. For samples, "aresample" to another rate shows the correction. Malformed prefixes should be checked for "Cannot parse filter spec", and one description should have line breaks around the option.

@@ -1,8 +1,13 @@
 #include "vidorra/filter/ffmpeg_filter_wrapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ffmpeg/filter_parsing.h"
@@ -32,8 +37,82 @@
     return frame;
 }
 
-std::int64_t microseconds(const Timestamp& time) {
-    return time.rescale(Timebase()).value;
+// The option that a description may begin with, in the way of FFmpeg's "sws_flags=...;":
+//
+//     time_base=1/1000000;fps=25
+//
+// The source then declares this base and gets its stamps in it, and the stamps of the results are read in the
+// base that the last filter gave them. FFmpeg has no filter of this name, so no other description that works
+// begins like this.
+constexpr std::string_view kTimebaseOption = "time_base=";
+
+// What may stand before the option and after it.
+constexpr std::string_view kBlanks = " \n\t\r";
+
+// A description in its two parts.
+struct SplitSpec {
+    // Nothing unless the description names a base.
+    std::optional<Timebase> timebase;
+    // Points into the text of the description, up to its end.
+    const char* filters;
+};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes `expected` from the front of a text. Returns false, and changes nothing, if it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a number above 0 from the front of a text. Returns 0, and changes nothing, if there is none or if
+// it is too large.
+std::int32_t takePositive(std::string_view& text) {
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number <= 0) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// Deliberate: a malformed option, or one without filters after it, stays in the text of the filters. FFmpeg
+// then refuses it like any other unknown filter.
+SplitSpec splitSpec(const std::string& spec) {
+    std::string_view rest = spec;
+    skipBlanks(rest);
+    if (take(rest, kTimebaseOption)) {
+        const std::int32_t num = takePositive(rest);
+        const bool hasSlash = take(rest, "/");
+        const std::int32_t den = takePositive(rest);
+        const bool hasEnd = take(rest, ";");
+        skipBlanks(rest);
+        if (num > 0 && hasSlash && den > 0 && hasEnd && !rest.empty()) {
+            return {Timebase(num, den), rest.data()};
+        }
+    }
+    return {std::nullopt, spec.c_str()};
+}
+
+// In the base that the description names, otherwise in microseconds.
+std::int64_t stampOfInput(const Timestamp& time, const SplitSpec& spec) {
+    return time.rescale(spec.timebase.value_or(Timebase())).value;
+}
+
+// The base in which the stamps of results are read. Deliberate: without a base in the description they count
+// as microseconds, whatever base a filter gave them. The sink is null after a failure inside the graph; there
+// is no result then, and its stamp does not matter.
+Timebase baseOfResult(const SplitSpec& spec, const AVFilterContext* sink) {
+    if (!spec.timebase.has_value() || sink == nullptr) {
+        return Timebase();
+    }
+    return av_buffersink_get_time_base(sink);
 }
 
 // Whether a graph that gave this result has failed: a graph that needs more frames, or has ended, has not.
@@ -41,10 +120,9 @@
     return !res.ok && res.error != AvError::Again && res.error != AvError::Eof;
 }
 
-// Null for a frame without a time. Deliberate: the stamp counts as microseconds, whatever base a filter gave
-// it.
-Timestamp timeOfResult(const Timestamp& timeOfInput, const AVFrame& output) {
-    return timeOfInput.isNull ? Timestamp() : Timestamp(Timebase(), output.pts).rescale(timeOfInput.timebase);
+// Null for a frame without a time. The stamp of the output counts in units of `base`.
+Timestamp timeOfResult(const Timestamp& timeOfInput, const AVFrame& output, Timebase base) {
+    return timeOfInput.isNull ? Timestamp() : Timestamp(base, output.pts).rescale(timeOfInput.timebase);
 }
 
 void fillEnd(AVFilterInOut& end, const char* name, AVFilterContext* context) {
@@ -134,7 +212,7 @@
     fillEnd(*mInputs, "out", sink);
     check(mOutputs->name != nullptr && mInputs->name != nullptr ? 0 : AVERROR(ENOMEM), "Out of memory");
     const ffmpeg_ext::ParsedFilters parsed =
-        ffmpeg_ext::parseFilters(*mGraph, mFilterSpec.c_str(), &mInputs, &mOutputs, nullptr);
+        ffmpeg_ext::parseFilters(*mGraph, splitSpec(mFilterSpec).filters, &mInputs, &mOutputs, nullptr);
     check(parsed.code, parsed.lacksDevice ? "Cannot configure filter" : "Cannot parse filter spec");
     check(ffmpeg_ext::keepRangeInScaling(*mGraph, range), "Cannot configure filter");
     check(avfilter_graph_config(mGraph, nullptr), "Cannot configure filter");
@@ -150,8 +228,10 @@
     const AVColorRange range = picture.colorRange();
     // Without a name the arguments end here, and the source refuses them.
     if (const char* name = ffmpeg_ext::pixelFormatName(mPixelFormat)) {
-        // Deliberate: the stamps of the frames are microseconds, and existing descriptions rely on that.
-        arguments += fmt::format("{}:time_base=1/1:pixel_aspect=1/1", name);
+        // Deliberate: unless the description names a base, the stamps of the frames are microseconds under a
+        // base of one second, and existing descriptions rely on that.
+        const Timebase timebase = splitSpec(mFilterSpec).timebase.value_or(Timebase(1, 1));
+        arguments += fmt::format("{}:time_base={}/{}:pixel_aspect=1/1", name, timebase.num, timebase.den);
         if (range != AVCOL_RANGE_UNSPECIFIED) {
             arguments += ffmpeg_ext::rangeOfSource(range);
         }
@@ -165,8 +245,9 @@
     mSampleRate = buffer.sampleRate();
     std::ostringstream format;
     format << mSampleFormat;
-    initializeInternal(fmt::format("time_base=1/1000000:sample_rate={}:sample_fmt={}:channel_layout=0x{:x}",
-                                   mSampleRate, format.str(), mChannelLayout),
+    const Timebase timebase = splitSpec(mFilterSpec).timebase.value_or(Timebase());
+    initializeInternal(fmt::format("time_base={}/{}:sample_rate={}:sample_fmt={}:channel_layout=0x{:x}",
+                                   timebase.num, timebase.den, mSampleRate, format.str(), mChannelLayout),
                        AVMEDIA_TYPE_AUDIO);
 }
 
@@ -212,12 +293,13 @@
     picture.makeEditable();
     AvPtr<AVFrame> input = newFrame();
     picture.fillAVFrame(input.get());
-    input->pts = microseconds(frame.timestamp());
+    const SplitSpec spec = splitSpec(mFilterSpec);
+    input->pts = stampOfInput(frame.timestamp(), spec);
     const AvPtr<AVFrame> output = pass(std::move(input));
 
     VideoFrame result;
     result.picture() = Picture(output.get());
-    result.setTimestamp(timeOfResult(frame.timestamp(), *output));
+    result.setTimestamp(timeOfResult(frame.timestamp(), *output, baseOfResult(spec, mSinkContext)));
     return result;
 }
 
@@ -241,7 +323,8 @@
     }
     AvPtr<AVFrame> input = newFrame();
     samples.fillAVFrame(input.get());
-    input->pts = microseconds(frame.timestamp());
+    const SplitSpec spec = splitSpec(mFilterSpec);
+    input->pts = stampOfInput(frame.timestamp(), spec);
     const AvPtr<AVFrame> output = pass(std::move(input));
 
     AudioFrame result;
@@ -251,7 +334,7 @@
         buffer.loadAVFrame(output.get());
         result.audioBuffer() = std::move(buffer);
     }
-    result.setTimestamp(timeOfResult(frame.timestamp(), *output));
+    result.setTimestamp(timeOfResult(frame.timestamp(), *output, baseOfResult(spec, mSinkContext)));
     return result;
 }
 
